A template builder, template provider or asset loader may itself call Resources to load something else. If that leads back to the path it is already working on, directly or through other resources, the calls recurse until the stack overflows, and nothing says which resources are involved. Such a load should end instead: the inner request gives nullptr, and a warning names the chain of paths that closes the loop. For a template, any other builder or provider that can make the path should still be asked first. Loads without a loop must behave as they do now.

LoadTemplate returns a cached template when it has a live one. Otherwise it calls the registered builder for the path, and then the providers until one returns an object. The result goes into templates_ only after that callable has returned. While a builder is running, the cache therefore knows nothing of the work in progress, and a nested LoadTemplate for the same path starts again from the top.

LoadErased has the same shape for typed assets. It finds the loader for the type and calls it with the path, and the asset exists only when that call returns. A loader that asks for the same type at the same path calls itself again, with nothing to stop it. Both functions take part in one call stack, because a template source can load assets and a loader can load templates. Whatever detects the loop has to see both kinds.

Take a builder for "UI/A" that loads "UI/B", and a builder for "UI/B" that loads "UI/A". With the present lines, LoadTemplate("UI/A") enters the first builder, then the second, then the first again, until the stack runs out. In the web build that is probably a bare abort with no hint of the content at fault. With the new lines the second request for "UI/A" finds its builder already at work. If no provider makes that path either, the request reports "UI/A (loads itself: UI/A -> UI/B -> UI/A)" and returns nullptr. The builder for "UI/B" then continues with a null result, just as it would for any missing resource.

I want to record the running loads as a list threaded through the stack. A small scope object links itself in before a callable runs and unlinks in its destructor. That needs no allocation for the list itself, and the destructor also runs when a builder or loader throws, so a failed load cannot leave a stale entry behind. The head of the list is one static pointer. That is sound because objects and their handles are already main thread only, and loading builds such objects.

Putting a placeholder into the cache before the call is the obvious alternative, but it fits badly. An empty Ref in templates_ tests false, which already means that the template is gone and has to be built again, so the marker would need a second meaning. It would also not give the chain of paths, which is the part someone fixing the content needs. A depth limit would stop the recursion too, but it would refuse deep nesting that is legitimate and would still not name the loop.

The key for an entry deserves care. The path alone is too coarse: a provider may register a builder for the path it was asked for and then call LoadTemplate on that same path. Today this works, because the nested call finds the new builder. So I identify an entry by the address of the callable together with the path. In that case the provider is at work but the builder is not, so the builder runs as it does now. The same key keeps two asset types apart: a loader for one type at "Hero" can load another type at "Hero", because the two loaders are different callables.

An address is a safe identity here because a callable has to stay where it is while it runs. If the provider vector grew during a provider call, the running function object would be moved from under itself, and that is already a problem independent of this work. The address also separates two Resources instances without storing the owner, since each holds its own callables.

For templates, a source that is already at work is passed over rather than failing the whole nested request. The remaining sources are still asked, so a builder can load its own path and receive what a provider makes for it. The loop is reported only when no source gives an object. An asset type has one loader, so in LoadErased there is nothing further to ask and the nested request returns nullptr at once.

The outer load is not aborted. If the builder for "UI/B" tolerates a missing part, "UI/B" is completed without "UI/A" and stored under its path like any other template. Which of the two lacks its part depends on which was requested first. I accept that, because the loop has no correct result and the warning names both members. If a builder gives up and returns nullptr instead, the outer request reports its plain path, as it does today.

For a load without a loop, the note appended to the path is empty, so the text passed to ReportMissing is exactly the path, as now. The order of builder first and then providers is unchanged, and so is the stop at the first object. The extra cost is a short walk over the loads in progress, whose number is the nesting depth, and some string building beside work that creates objects or parses files.

A test should register two builders that load each other, check that the outer LoadTemplate returns an object, and check that the log contains the chain from "UI/A" back to "UI/A". A second test should do the same with an asset loader that loads its own path. A third should have a provider register a builder for the requested path and load it, and expect the built object with no warning. It is also worth loading again after a builder has thrown, to pin down that its entry is gone.

@@ -2,7 +2,8 @@
  * Finds things by path and remembers them: templates from builders or providers, other assets from
  * the loader for their type. Failures are not cached, so a later call tries again, though each
  * distinct message is logged once. Background loads are queued closures that run the ordinary Load
- * when CompletePendingLoads is called.
+ * when CompletePendingLoads is called. Builders, providers and loaders may load further resources;
+ * one that comes back to the path it is working on gets nullptr there, and the loop is reported.
  */
 #include "Resources.h"
 
@@ -13,6 +14,44 @@
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a builder, provider or loader as at work on a path for as long as the mark exists. The
+/// marks live on the stack and are linked from the innermost load outwards. Main thread only,
+/// like the objects being built.
+class LoadInProgress {
+public:
+    /// `source` is the address of the callable: it tells apart template sources, asset types
+    /// and Resources instances, and cannot change while the callable runs.
+    LoadInProgress(const void* source, const std::string& path)
+        : source_(source), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    /// " (loads itself: A -> B -> A)" if `source` is already at work on `path`, else empty.
+    static std::string CycleNote(const void* source, const std::string& path) {
+        std::string chain = path;
+        for (const LoadInProgress* at = innermost_; at; at = at->outer_) {
+            chain = at->path_ + " -> " + chain;
+            if (at->source_ == source && at->path_ == path)
+                return " (loads itself: " + chain + ")";
+        }
+        return {};
+    }
+
+private:
+    static inline const LoadInProgress* innermost_ = nullptr;
+
+    const void* source_;
+    const std::string& path_;
+    const LoadInProgress* outer_;
+};
+
+}  // namespace
 
 std::optional<std::string> Resources::ReadContentFile(std::string_view relativePath) const {
     const std::filesystem::path path =
@@ -54,14 +93,26 @@
     if (auto cached = templates_.find(path); cached != templates_.end() && cached->second)
         return cached->second.get();
     GameObject* built = nullptr;
+    std::string cycle;
+    // A source already at work on this path is passed over, since asking it again would recurse
+    // without end; the other sources may still know the path.
+    const auto ask = [&](const auto& source, const auto&... arguments) {
+        const std::string note = LoadInProgress::CycleNote(&source, path);
+        if (note.empty()) {
+            const LoadInProgress running(&source, path);
+            built = source(engine_, arguments...);
+        } else {
+            cycle = note;
+        }
+    };
     if (auto builder = templateBuilders_.find(path); builder != templateBuilders_.end())
-        built = builder->second(engine_);
+        ask(builder->second);
     // Providers are asked in the order they were added, and only if no builder produced an object;
     // the first result wins.
     for (size_t i = 0; !built && i < templateProviders_.size(); ++i)
-        built = templateProviders_[i](engine_, path);
+        ask(templateProviders_[i], path);
     if (!built) {
-        ReportMissing(path);
+        ReportMissing(path + cycle);
         return nullptr;
     }
     templates_[path] = Ref<GameObject>(built);
@@ -77,6 +128,14 @@
         ReportMissing(path + " (no loader for its type)");
         return nullptr;
     }
+    // A type has one loader, so when that one is already at work on the path nothing else can
+    // supply the asset.
+    const std::string cycle = LoadInProgress::CycleNote(&loader->second, path);
+    if (!cycle.empty()) {
+        ReportMissing(path + cycle);
+        return nullptr;
+    }
+    const LoadInProgress running(&loader->second, path);
     std::shared_ptr<void> asset = loader->second(*this, path);
     if (!asset) {
         ReportMissing(path);
